A reading sent without its sensitivity code is meant to be taken once the line has been quiet, but if the next frame's first byte arrives before the idle check runs, the virtual printer logs it as unknown and never answers. Stray bytes from before and after such a pause also merge into one frame. A pause should count even when the server reads late, so client tests do not depend on scheduling.

Feed sets lastByte_ = now as its first action, before anything looks at how long the line was quiet. CheckIdleFrame measures the pause as now - lastByte_, so once the next byte has gone through Feed, the pause that came before it is lost. The server loop calls both Received and CheckIdleFrame, and it probably hands over freshly read bytes before it checks for an idle line. If the thread wakes late, or a byte arrives just as the quiet period ends, a frame that should already have been taken is still in pending_ when the next byte comes in.

Take STX "JF128" followed by STX "Y", with a gap of twice kIdleFrame, both read before an idle check has run. Today the second STX overwrites lastByte_ and reaches the c == kStx branch, where CompleteUnknown discards the reading as stray or cut off. The client gets no reading for it, although the header promises one at the sensor's last level once the line is idle. With the check placed first, CheckIdleFrame sees the full gap and takes the reading. pending_ is then empty, and the STX starts the status frame in the ordinary way. Similarly, stray "AB", the same gap and then "CD" currently gather into "ABCD"; they will become two unknown frames.

The simplest remedy is to call CheckIdleFrame before every byte, but that would break a case that works today. If a full frame, STX "JF11128", is read as "JF111" and, after a late wake-up, "28", then "JF111" looks exactly like a reading without its code. The client may have sent all of it without a pause. A digit arriving while a frame is open therefore has to continue that frame, whatever the gap. Any other byte cannot be part of the intensity, so the measured pause decides. Stray bytes carry no such ambiguity, so a digit after them does not suppress the check.

I also considered treating any STX after "JF" and three digits as the end of a reading, without looking at the time. That would change what an immediate STX means: those bytes may be a full frame that was cut off, and the documented rule asks for an idle line. With a gap shorter than kIdleFrame, the bytes still go to CompleteUnknown. The check in CheckIdleFrame itself stays as it is; only the moment it runs matters, and lastByte_ must be updated after it. With nothing pending, AwaitsQuiet should report false, so the first byte of a session probably needs no special treatment.

A test should pass explicit times or delay the server, since ordinary sleeps will rarely hit this window. It should pin down the reading followed by a late STX, the same pair without a pause, the late "28" that completes a full frame, and two stray groups separated by a pause.

@@ -72,7 +72,16 @@
 
 void VirtualPrinter::Feed(unsigned char byte, Clock::time_point now) {
     char c = static_cast<char>(byte);
-    lastByte_ = now;
+    // The line may have been quiet long enough before this byte without the server loop having
+    // seen it (it woke late, or the byte came just as the pause ended): what was whole by then is
+    // taken first, and the byte starts anew. A digit within a frame is the exception: after STX
+    // "JF"/"JT" and three digits it may be the rest of a full frame's intensity that was only
+    // read late, so it goes on with that frame.
+    const bool continuesFrame = !pending_.empty() && pending_[0] == kStx && IsDigit(c);
+    if (!continuesFrame) {
+        CheckIdleFrame(now);
+    }
+    lastByte_ = now; // only now: the check above measures the pause before this byte
     if (pending_.empty()) {
         if (c == 0x00) {
             return; // the filler after the access code (and any NUL between frames)
@@ -81,7 +90,8 @@
         return;
     }
     if (c == kStx) {
-        // A new frame starts: what came before it was stray or cut off.
+        // A new frame starts: what still waits here is stray or cut off (a reading without its
+        // code that was followed by a quiet line has been taken above).
         CompleteUnknown();
         pending_ = c;
         return;
@@ -177,6 +187,9 @@
            IsDigit(pending_[4]) && IsDigit(pending_[5]);
 }
 
+// Takes the bytes waiting if they are complete after a quiet line (see AwaitsQuiet) and the line
+// has been quiet for kIdleFrame since the last byte. Called by the server loop, and by Feed
+// before a new byte hides the pause that came before it.
 void VirtualPrinter::CheckIdleFrame(Clock::time_point now) {
     if (!AwaitsQuiet() || now - lastByte_ < kIdleFrame) {
         return;
